The refusal cases for the tape check the lowest allowed CLEAR address on a 48K tape only. A block with a bank makes the loader longer, so its limit is higher, and nothing pins it. The exact end of the block that holds the start is also unchecked in the bank paged last. Both edges should be covered on tapes with banks, accepted and refused, because an error there gives a tape that loads and then crashes.

The table starts every row from content48, applies the row's change and compares the outcome of buildTape. The accepted CLEAR row beside the bank rows moves the player to 24058 and adds no bank, so it exercises only the short 48K loader. tape.h defines the limit as kBasicProgramAddress plus the loader's length plus kLoaderRoom, which is 23755 plus the length plus 256. The length depends on the content, so a limit that is right for a 48K tape says little about a tape that also needs paging statements.

The header's description of the loader gives the new limit. A block with a bank adds a POKE and an OUT of 22 bytes each, counting the colon, and a LOAD of 5 bytes. That is 49 bytes on top of the 46 of the 48K loader, so the loader is 95 bytes and the lowest CLEAR is 23755 + 95 + 256 = 24106. Suppose buildTape forgot the paging statements when it measured the loader. It would still accept CLEAR 24105 with one banked block, and no 48K row could notice. With the new pair, 24105 must give ClearTooLow and 24106 must give Written.

The start has a similar gap. The row for a bank paged earlier sets the start to 0xC000 and expects StartNotLoaded, which shows that the wrong bank is refused but not where the right block ends. I use 10 bytes at 0xC100 in bank 3, loaded after a block in bank 1. The block's last byte is then 0xC109, which must be accepted, and 0xC10A must be refused even though bank 3 is still paged. A check that compared only the bank, or that was off by one at the block's end, would fail one of these two rows.

Each refused row should have a single fault, so that its outcome does not depend on the order of the checks in buildTape. In the CLEAR pair I therefore move both the player and the start to one above CLEAR: 24106 in the refused row and 24107 in the accepted one. The banked block stays at 0xC000, clear of the other blocks. ClearTooLow and StartNotLoaded concern no particular block here, so both refused rows expect block 0, as the neighbouring StartNotLoaded row does.

I considered deriving the limit in the test from the length of a built loader. That would make the expectation follow whatever buildTape emits, whereas a literal 24106 with its arithmetic in a comment also catches a loader that grows by accident. Rows in the existing table suit this better than a separate test, because the loop already compares the outcome, the block and whether the bytes are empty. Nothing else has to change, since the rows use only pattern, TapeContent and outcomes that tape.h already declares.

@@ -242,6 +242,25 @@
              c.start = 24058;
          },
          TapeOutcome::Written, 0},
+        // A block with a bank adds 49 bytes to the 46 of the 48K loader: its POKE and OUT are 22 bytes
+        // each and its LOAD is 5, colons included. CLEAR 23755 + 95 + 256 = 24106 at the lowest.
+        {"CLEAR one too low on a tape with a bank",
+         [](TapeContent& c) {
+             c.code.push_back({0xC000, 1, pattern(10, 0)});
+             c.clearAddress = 24105;
+             // The player and its start move with CLEAR, so that only CLEAR's height can fail.
+             c.code[0].address = 24106;
+             c.start = 24106;
+         },
+         TapeOutcome::ClearTooLow, 0},
+        {"CLEAR at the lowest on a tape with a bank",
+         [](TapeContent& c) {
+             c.code.push_back({0xC000, 1, pattern(10, 0)});
+             c.clearAddress = 24106;
+             c.code[0].address = 24107;
+             c.start = 24107;
+         },
+         TapeOutcome::Written, 0},
         {"bank 8",
          [](TapeContent& c) {
              // Banks run 0 to 7.
@@ -309,6 +328,22 @@
              c.code.push_back({0xC100, 3, pattern(10, 0)});
              // Bank 3 is paged last, so at USR time bank 1 is no longer at 0xC000.
              c.start = 0xC000;
+         },
+         TapeOutcome::StartNotLoaded, 0},
+        {"start at the last byte in the bank paged last",
+         [](TapeContent& c) {
+             c.code.push_back({0xC000, 1, pattern(10, 0)});
+             // 10 bytes from 0xC100 end at 0xC109.
+             c.code.push_back({0xC100, 3, pattern(10, 0)});
+             c.start = 0xC109;
+         },
+         TapeOutcome::Written, 0},
+        {"start past the block in the bank paged last",
+         [](TapeContent& c) {
+             c.code.push_back({0xC000, 1, pattern(10, 0)});
+             c.code.push_back({0xC100, 3, pattern(10, 0)});
+             // Bank 3 is paged, but no block was loaded at 0xC10A.
+             c.start = 0xC10A;
          },
          TapeOutcome::StartNotLoaded, 0},
     };
